Composition effects can cancel themselves without a word. A ripple may displace no pixel, a shaded ripple may draw exactly like an unshaded one because its light is too weak, and an emboss may turn the whole picture black or find no relief to light. The script's author sees a wrong slide and gets no hint which values caused it. Report these cases through the library's diagnostics, with at most one line per effect drawn. Each line should name the operation and the script values involved, and for weak shading how far the light falls short. The drawn pixels must stay exactly as they are.

The effects in this file compute a per-pixel result from script values, and some values make that result trivial. In comp_ripple the shading factor is an integer: the slopes times op.y and op.x, truncated, divided by 2048, plus 1. Any product between -2047 and 2047 therefore gives a factor of exactly 1, and the pixel keeps its colour. If that holds over the whole picture, ONDEOMBREE draws the same as ONDE. Nothing tells the author that the light was ignored.

The other cases are just as quiet. comp_ripple_height multiplies by amplitude, so an amplitude of 0 makes every height 0, all slopes vanish and each pixel is copied from itself. In comp_emboss each channel becomes twice its value times k, so a light of 0 at every pixel leaves a black picture. When the channel weights give equal sums for neighbouring pixels, the emboss is just a round spotlight with no relief. None of these is an error in the renderer, but each one is almost certainly a mistake in the script.

I want the checks to rest on what the drawing loop actually finds, not on a reading of the parameters beforehand. Testing amplitude for 0 is easy, but whether a light is too weak depends on the slopes, and those depend on the picture's size as well as on the amplitude and the wave count. The same goes for an emboss light: its reach depends on its position, its radius, the target and the relief. Measuring inside the loop covers these combinations with one condition each, and the message is then true by construction. The cost is a few comparisons per pixel, next to a copy and several multiplications.

For the ripple I keep a flag, displaced, which becomes true once source_x or source_y differs from the pixel's own j and i. It has to be set before the continue that unshaded ripples take, or ONDE would always look undisplaced. For the shading I keep strongest, the largest absolute product of light and slopes. A flag would be enough to detect the case, but the number tells the author how much to raise the light. The divisor gets the name COMP_RIPPLE_SHADE_STEP, because the division and the report must agree on it.

Take a shaded ripple with a light of x 400 and y 0, whose steepest horizontal slope is 3. The product is 1200, 1200 / 2048 is 0, the factor is 1, and today the picture comes out unshaded in silence. With the change the factor is still 1, and the line reads "composition ONDEOMBREE: light (400, 0) shades no pixel, it reaches 1200 of the 2048 one step takes". With x 800 the product is 2400, the factor at that pixel is 2, and no line appears.

For the emboss I keep brightest, the largest value comp_emboss_light returns, and relief, which records whether any pixel differs in weighted brightness from its right or lower neighbour. Take a channel of 200. With a light of 0, k is 0 and the channel becomes 0, now as before; if brightest is still 0 at the end, the line gives the light's position and radius. A radius of 0 or less probably ends there too, so I do not give it a message of its own, since the radius is printed anyway. With a light of 100 the same channel becomes 156, and the split of the k line into light and k does not alter that.

Each effect should say at most one thing, and the most basic one. A shaded ripple with amplitude 0 also has a strongest product of 0, but blaming its light would mislead, so the shading is reported only when some pixel was displaced. In the same way, missing relief is reported only when some light reached the picture. A uniform picture has no relief whatever the weights are, so the message says that the weights find none and does not call them wrong.

One arithmetic detail needs care. plat_float_to_int clamps to the int32 limits, and the absolute value of INT32_MIN does not fit in 32 bits, so the product is held in an int64_t before std::abs. The division then gives the same factor as before, because the value is the same and only the type is wider. img_print drops the line when no print import is installed, so callers without a sink notice nothing.

Tests should install their own print import and pin one line for each of the four cases. They should also pin silence for an ordinary ripple and an ordinary emboss, and a single line for ONDEOMBREE with amplitude 0. The boundary deserves a check as well: a strongest product of 2047 is reported and 2048 is not. Comparing the pixels with those of today guards the drawing. It still has to be checked whether an existing test counts diagnostics while it draws one of these degenerate effects.

@@ -1,7 +1,8 @@
 // Whole-picture effects of compositions: the ripple (a radial sine height field whose slopes
 // displace the picture, optionally shading it) and the emboss (each pixel lit by a round light
 // looked up at an offset given by the brightness steps to its right and below). Both read a copy
-// of the picture taken before they start.
+// of the picture taken before they start. An effect whose parameters cancel it (nothing displaced,
+// nothing shaded, no light, no relief) is drawn all the same and named in one diagnostic line.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,30 @@
   return static_cast<float>(((std::sin(waves * 3.14159 * g) + 1.0) * 0.5) * (1.0 - g) * amplitude);
 }
 
+namespace {
+
+// The product of light and slopes that makes a shaded ripple one step brighter or darker.
+constexpr int32_t COMP_RIPPLE_SHADE_STEP = 2048;
+
+// Names a ripple that did not do its work: no pixel came from another place, or the shading left
+// every pixel as it was because `strongest`, the largest product of light and slopes, stayed
+// below one step. Flat slopes cannot be shaded either, so the first case hides the second.
+void comp_report_ripple(const CompositionOp& op, bool shaded, bool displaced, int64_t strongest) {
+  if (!displaced) {
+    img_print("composition %s: amplitude %d with %d waves displaces no pixel",
+              shaded ? "ONDEOMBREE" : "ONDE", op.param1, op.param2);
+  } else if (shaded && strongest < COMP_RIPPLE_SHADE_STEP) {
+    img_print("composition ONDEOMBREE: light (%d, %d) shades no pixel, it reaches %d of the %d "
+              "one step takes",
+              op.x, op.y, static_cast<int32_t>(strongest), COMP_RIPPLE_SHADE_STEP);
+  }
+}
+
+}  // namespace
+
 void comp_ripple(const CompTarget& target, const CompositionOp& op, bool shaded) {
+  bool displaced = false;
+  int64_t strongest = 0;
   const int32_t width = target.width, height = target.height;
   const std::vector<uint8_t> before(target.pixels, target.pixels + size_t(width) * height * 4);
   // Heights of rows -1 to height and columns -1 to width, so every pixel has four neighbours.
@@ -40,11 +64,15 @@
       const int32_t source_y = std::clamp(plat_float_to_int(i + dy), 0, height - 1);
       uint8_t* pixel = target.at(j, i);
       std::memcpy(pixel, before.data() + (size_t(source_y) * width + source_x) * 4, 3);
+      displaced = displaced || source_x != j || source_y != i;
       if (!shaded) continue;
-      const int64_t shade = plat_float_to_int(double(op.y) * dy + double(op.x) * dx) / 2048 + 1;
+      const int64_t lit = plat_float_to_int(double(op.y) * dy + double(op.x) * dx);
+      strongest = std::max<int64_t>(strongest, std::abs(lit));
+      const int64_t shade = lit / COMP_RIPPLE_SHADE_STEP + 1;
       for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(std::clamp<int64_t>(pixel[k] * shade, 0, 255));
     }
   }
+  comp_report_ripple(op, shaded, displaced, strongest);
 }
 
 namespace {
@@ -60,9 +88,24 @@
   return std::min(255, plat_float_to_int((1.0 - std::min(1.0, std::max(0.0, ratio))) * 300.0));
 }
 
+// Names an emboss that came out black, because the brightest light any pixel found was 0, or
+// flat, because the channel weights gave no brightness step between neighbouring pixels.
+void comp_report_emboss(const CompositionOp& op, int32_t brightest, bool relief) {
+  if (brightest == 0) {
+    img_print("composition EMBOSS: light (%d, %d) of radius %d reaches no pixel, the picture is "
+              "black",
+              op.x, op.y, op.param2);
+  } else if (!relief) {
+    img_print("composition EMBOSS: weights (%d, %d, %d) find no relief, the light falls flat",
+              op.r, op.g, op.b);
+  }
+}
+
 }  // namespace
 
 void comp_emboss(const CompTarget& target, const CompositionOp& op) {
+  int32_t brightest = 0;
+  bool relief = false;
   const int32_t width = target.width, height = target.height;
   const std::vector<uint8_t> before(target.pixels, target.pixels + size_t(width) * height * 4);
   auto weighted = [&](int32_t x, int32_t y) {
@@ -76,10 +119,14 @@
       const int64_t down = weighted(j, std::min(i + 1, height - 1));
       const int64_t column = std::clamp<int64_t>(width / 2 + j + right - here, 0, 2 * width - 1);
       const int64_t row = std::clamp<int64_t>(height / 2 + i + down - here, 0, 2 * height - 1);
-      const float k = comp_emboss_light(op, int32_t(row), int32_t(column), width, height) / 255.0f;
+      const int32_t light = comp_emboss_light(op, int32_t(row), int32_t(column), width, height);
+      brightest = std::max(brightest, light);
+      relief = relief || right != here || down != here;
+      const float k = light / 255.0f;
       uint8_t* pixel = target.at(j, i);
       for (int c = 0; c < 3; ++c)
         pixel[c] = comp_clamp_byte(double(plat_float_to_int(2.0 * pixel[c] * k)));
     }
   }
+  comp_report_emboss(op, brightest, relief);
 }
